Opening the test syslog file reports success as an empty reason text, although the log file underneath already returns true or false with a reason. Callers have to translate back, and `LayoutAccepted` decides in two branches. Make success explicit and simplify this, with unchanged behaviour.

`HoldFile` calls `held.Open(path, true, &why)`, which already gives a bool and a reason, and flattens the two into one string where empty means success. `AppendToFile` then tests `refused.empty()` to get the bool back, although a few lines later it uses the bool-and-`why` form for `HeldFile().Write`. `LayoutAccepted` does the same translation, and for it needs a local string, a nested block and a separate `Decide` call for each outcome. The encoding is also fragile: if `Open` ever failed without a text, both callers would take that for success.

I let `HoldFile` return a bool and fill `why`, so that it follows the convention of `Open` and `Write`. `AppendToFile` can then use one `why` for both failures, and `LayoutAccepted` can keep the result in one variable, which picks `Decision::OPEN` or `Decision::REFUSED` and is also the return value. Flattening `LayoutAccepted` alone would leave the empty-string test in both callers, so I change the helper itself.

The lock on `FileMutex()` must still end before `Decide` runs. `Decide` releases held lines to a writer that probably takes the same mutex, so the lock stays inside the `if` block. `why` is now filled before `Decide` instead of after it. On success it is handed to `Open`, which probably leaves it alone, and the daemon's start looks at the result first anyway. An already held file that still stands at its name returns true without touching `why`.

Take a file that `Open` refuses with "cannot open /x/a.log: ...". Today that text comes back as `refused`, is copied to `*why`, and `LayoutAccepted` decides `REFUSED` and returns false. With the bool, `Open` writes the same text straight to `*why`, and the decision and result are the same. With no test file set, both forms decide `OPEN` and return true. A test should pin down these two cases, an accepted file, and that a line for a refused file still fails with the reason from `Open`.

@@ -61,25 +61,22 @@
 }
 
 // Opens `path` into the held file unless it is held already and still
-// stands at its name; why not.
-std::string HoldFile(const std::string& path) {
+// stands at its name; false with `why`.
+bool HoldFile(const std::string& path, std::string* why) {
   Tollomar::Logging::OwnLogFile& held = HeldFile();
   // A held file replaced at its name (perhaps by a link) is given up: the
   // name is opened anew, under the same checks.
-  if (held.IsOpen() && held.path() == path && held.StillNamed()) return std::string();
-  std::string why;
-  if (!held.Open(path, true, &why)) return why;
-  return std::string();
+  if (held.IsOpen() && held.path() == path && held.StillNamed()) return true;
+  return held.Open(path, true, why);
 }
 
 void AppendToFile(const std::string& path, const std::string& line) {
   std::lock_guard<std::mutex> lock(FileMutex());
-  const std::string refused = HoldFile(path);
-  if (!refused.empty()) throw LogTargetFailure(refused);
+  std::string why;
+  if (!HoldFile(path, &why)) throw LogTargetFailure(why);
   std::string data = line;
   if (data.empty() || data.back() != '\n') data += '\n';
   // One write with O_APPEND keeps lines of concurrent writers whole.
-  std::string why;
   if (!HeldFile().Write(data, &why)) throw LogTargetFailure(why);
 }
 
@@ -308,20 +305,13 @@
 void HoldUntilDecided() { Outputs::Get().Hold(); }
 
 bool LayoutAccepted(std::string* why) {
+  bool accepted = true;
   if (const char* file = TestFile()) {
-    std::string refused;
-    {
-      std::lock_guard<std::mutex> lock(FileMutex());
-      refused = HoldFile(file);
-    }
-    if (!refused.empty()) {
-      Outputs::Get().Decide(Decision::REFUSED);
-      *why = refused;
-      return false;
-    }
-  }
-  Outputs::Get().Decide(Decision::OPEN);
-  return true;
+    std::lock_guard<std::mutex> lock(FileMutex());
+    accepted = HoldFile(file, why);
+  }
+  Outputs::Get().Decide(accepted ? Decision::OPEN : Decision::REFUSED);
+  return accepted;
 }
 
 void LayoutRefused() { Outputs::Get().Decide(Decision::REFUSED); }
